The channel promises that the loop is woken not only by a send but also when the last sender goes away, so that a receiver learns nothing more will come. The loop tests cannot check the second half: the test root ignores a disconnected inbox, so a lost wake there would go unnoticed. Please cover it on the real loop. When one of two senders goes, the receiver must not be told that the channel is over. When the last one goes, the sleeping loop must wake promptly and the receiver must find out.

The channel has two kinds of news for the UI thread: a value, and the fact that every sender has gone. `Sender::detach` calls `wake` when the count reaches zero and the receiver is still alive, for the same reason that `send` does. Without that wake, a widget waiting for an answer from a worker that gave up would sit there until some unrelated input event arrived.

The test root cannot observe the second kind of news. Its `update` asks the inbox through `try_take`, which folds `Empty` and `Disconnected` into the same `std::nullopt`. Take an inbox with an empty queue and no senders left. In the present code the condition is false, `received` stays unset, `stop` stays false and no `SIGTERM` is raised. Even if the loop wakes exactly as it should, the root treats that round like any idle one, so a test has nothing to assert on.

The root therefore has to call `try_receive` and look at which alternative came back. With the same empty inbox and no senders, the answer now holds `channel::Disconnected`, the root records a time in `seen.disconnected`, and the round ends with `SIGTERM`. With a queued 7, the answer holds an `int`, and `received = now` and `stop = true` happen as they do today. With a sender still alive and nothing queued, the answer is `Empty` and the root does nothing, again as today.

I considered leaving the root alone and testing the channel directly with a fake waker. That would show that `detach` calls the waker, but not that the call ends a sleep of the running loop, which is the part that matters to a person waiting at a window. A second root class would also work, but it would repeat all the widget boilerplate for one extra branch. Extending `Seen` and the existing branch is smaller and keeps one place where the inbox is polled.

One interaction needs care. A sender that delivers a value usually goes away right afterwards, so a later round can find the inbox disconnected after the value has already been taken. If the root raised a second `SIGTERM` then, a test that only sends a value would behave differently from today. I therefore react to `Disconnected` only while neither `received` nor `disconnected` is set. A value still wins over disconnection in any case, because `try_receive` empties the queue before it looks at the sender count.

The time of disconnection also needs care. `now` is taken at the top of `update`, before the inbox is asked. If the last sender went between those two moments, `now` would lie slightly before the moment the test notes for the drop, and a check for early news would fail for no good reason. Reading the clock again after `try_receive` has answered `Disconnected` avoids this. The test notes its own time before it drops the sender, so a correct disconnection can never appear to come first.

The new test should also meet a loop that is really asleep. If opening the window took longer than a fixed pause, the sender would already be gone by the first round, which would find the disconnection without any wake. `wait_for_first_round` holds the dropping thread back until `updates` is no longer empty, and a 200 ms pause then gives the loop time to settle. The wait gives up after 10 seconds, so the thread can always be joined even if no round ever comes.

The test uses two senders rather than one, because the word "last" is the interesting part of the contract. The thread drops the first sender, pauses for another 200 ms, notes `gone`, and then drops the second. If the count were wrong and the first drop already looked final, `disconnected` would lie roughly 200 ms before `gone`, and the report would say so. In the correct case the first drop leaves a count of one, `detach` does not wake the loop, and only the second drop is news.

The remaining checks cover the other ways this can go wrong. If the wake is lost, the loop probably sleeps until the watchdog stops it, `run_loop` returns false, and the report says that the loop slept through it. If the loop ends but `disconnected` is empty, the receiver never learned the news. A delay of more than 2 seconds is reported with its length, which leaves ample room for a busy machine while still catching a missing wake. More than 4 rounds is also reported, since an idle loop should not be polling.

On the synchronisation side, the dropping thread writes `gone` and the test reads it only after `join`, while `Seen` is read under its mutex. Moving `tx` into the second optional leaves the original handle empty, so it does not keep the channel alive behind the test's back. The only new header is `<variant>`, for `std::holds_alternative`.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
     std::optional<SteadyClock::time_point> deadline;
     std::optional<channel::Receiver<int>> inbox;
     std::optional<SteadyClock::time_point> received;
+    std::optional<SteadyClock::time_point> disconnected;  // every sender went and no value had come
 };
 Seen* g_seen = nullptr;
 
@@ -65,9 +67,17 @@
                 g_seen->deadline.reset();
                 stop = true;
             }
-            if (g_seen->inbox && g_seen->inbox->try_take()) {
-                g_seen->received = now;
-                stop = true;
+            if (g_seen->inbox) {
+                const channel::TryReceive<int> answer = g_seen->inbox->try_receive();
+                if (std::holds_alternative<int>(answer)) {
+                    g_seen->received = now;
+                    stop = true;
+                } else if (std::holds_alternative<channel::Disconnected>(answer) && !g_seen->received &&
+                           !g_seen->disconnected) {
+                    // Read anew: the last sender may have gone since this round began.
+                    g_seen->disconnected = SteadyClock::now();
+                    stop = true;
+                }
             }
         }
         if (stop) std::raise(SIGTERM);
@@ -124,6 +134,18 @@
     done.store(true);
     watchdog.join();
     return !watchdog_fired.load();
+}
+
+// Holds another thread back until the loop has run a round; gives up after a while.
+void wait_for_first_round(Seen& seen) {
+    const auto until = SteadyClock::now() + 10s;
+    while (SteadyClock::now() < until) {
+        {
+            std::lock_guard lock(seen.mutex);
+            if (!seen.updates.empty()) return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 long long ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -180,5 +202,36 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(RunningLoop, TheLastSenderGoingEndsTheSleepAtOnce) {
+    const std::string report = in_child([] {
+        Seen seen;
+        g_seen = &seen;
+        auto [tx, rx] = channel::make_channel<int>();
+        seen.inbox.emplace(std::move(rx));
+        std::optional<channel::Sender<int>> first(tx);
+        std::optional<channel::Sender<int>> last(std::move(tx));
+        SteadyClock::time_point gone{};
+        std::thread dropper([&seen, &first, &last, &gone] {
+            wait_for_first_round(seen);
+            std::this_thread::sleep_for(200ms);
+            first.reset();  // one sender is left, so this is no news
+            std::this_thread::sleep_for(200ms);
+            gone = SteadyClock::now();
+            last.reset();
+        });
+        const bool ended = run_loop();
+        dropper.join();
+        if (!ended) return std::string("the loop slept through the last sender going");
+        std::lock_guard lock(seen.mutex);
+        std::ostringstream out;
+        if (!seen.disconnected) return std::string("the receiver never learned that the senders had gone");
+        if (*seen.disconnected < gone) out << "the channel ended " << ms_between(*seen.disconnected, gone) << " ms before its last sender went; ";
+        if (*seen.disconnected - gone > 2s) out << "the news took " << ms_between(gone, *seen.disconnected) << " ms to arrive; ";
+        if (seen.updates.size() > 4) out << seen.updates.size() << " rounds: an idle loop runs none of its own";
+        return out.str();
+    });
+    EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace vask_ui::launch
